The two Execute calls promise the number of rows changed, but after a CREATE TABLE or a SELECT they return the count of some earlier INSERT, UPDATE or DELETE. When a text holds several statements, the connection's Execute counts only the last one that changes rows, and if a later statement fails, the error does not say which one.

Execute should return the rows changed by the SQL it was given: zero when nothing changed, and the sum over a text of several statements. A failure after the first statement should state the statement's number and line. Errors in the first statement should read as they do today.

Both Execute functions end by asking the engine for sqlite3_changes. That function reports the latest INSERT, UPDATE or DELETE on the connection, not the statement that has just run. The comment in CppSQLite3Statement::Execute admits this: after a SELECT or CREATE TABLE, the returned number belongs to an earlier statement. A caller who reads the result as rows changed is therefore misled exactly when nothing has changed.

CppSQLite3DB::Execute has the same flaw and a second one. It passes the whole text to sqlite3_exec, which runs each statement in turn and hands back one result code and one message. The count read afterwards covers only the last statement that changed rows. If the third of five statements fails, the message carries the engine's text but no hint of where in the script the failure happened.

Take a text that inserts two rows into a table, creates another table, and then inserts one row into the new table. Today Execute returns 1, the count of the final INSERT, although three rows were written. If the caller then runs a CREATE TABLE alone, Execute returns 1 again, left over from that INSERT. I want 3 for the first call and 0 for the second.

The engine offers a simple way to tell a fresh count from a stale one. sqlite3_total_changes only grows when a statement changes rows, so I read it before the first step and again after the last. If it has not moved, the statement changed nothing and the answer is 0. If it has moved, sqlite3_changes belongs to this statement and I return that.

I could return the difference between the two totals directly, which would be shorter. However, the total also includes rows changed by triggers, while sqlite3_changes leaves them out. An INSERT that fires a logging trigger returns 1 today and would then return 2. Using the total only as a signal keeps the results that callers of plain INSERT, UPDATE and DELETE statements already get.

The counting belongs next to the stepping, because the total has to be read before the first step. I put both into one small helper, StepToEnd, which runs past any rows, stores the count and returns the last step's code. CppSQLite3Statement::Execute calls it and otherwise keeps its flow: on failure it still resets the statement and throws, and on success it still checks the reset before returning the count.

For a text of several statements, sqlite3_exec is the obstacle, because it returns only after the whole script has run. Comparing totals around that call would cure the stale count for a lone CREATE TABLE, but it could not give a sum that excludes trigger rows, nor the place of an error. So the connection has to prepare, step and finalize each statement itself. sqlite3_prepare_v2 supports this directly, since it reports where the statement it compiled ends.

I do not want to split the text at semicolons myself. A semicolon can stand inside a quoted string or a trigger body, and a home-made splitter would have to learn that grammar. The tail pointer from sqlite3_prepare_v2 leaves that decision to the engine. The only scanning I do is between statements, where SkipToStatement passes over white space, stray semicolons and comments.

That scanning is needed for a useful line number. The tail begins right after the previous semicolon, usually before a line break and perhaps before a comment, so counting from there would often point one or more lines too early. The skip follows the engine's own reading of comments: a dash comment runs to the end of its line, and an unclosed block comment runs to the end of the text. A bare comment opener with nothing after it is left for the engine to judge.

The position goes into the message only from the second statement on. With the text "INSERT INTO t VALUES(1);\nINSERT INTO missing VALUES(2);", today's message is "SQLITE_ERROR[1]: no such table: missing". The new message is "SQLITE_ERROR[1]: no such table: missing (statement 2, line 2)". A single failing statement keeps its present wording, so a message without a position means the first statement. The error code is the same in either case, so code that branches on ErrorCode is unaffected.

Several properties of sqlite3_exec have to survive the replacement. It treats a null text as empty, discards result rows, and stops at the first failure without undoing what the earlier statements did. The loop keeps all three. Taking the code from sqlite3_finalize after stepping is enough, because finalizing repeats the error of a failed step and leaves its message on the connection. Each statement is finalized before anything can throw, so a failure does not leave an open handle behind.

Blank text deserves a thought of its own. Execute on an empty string or on a lone comment succeeds today and returns the stale count; with the loop it still succeeds but returns 0. If the engine compiles some remaining fragment to no statement, the loop does not number it and moves on to the tail, so statement numbers count only real statements.

On the caller side, DocumentDb.cpp runs db.Execute(kCreateTree) and ignores the result, so the changed count does not affect that call. A caller that does use the count of a text with several row-changing statements would now see a larger number, which is the intended difference. Any code that compares the full message of a failing later statement would also notice the suffix; I consider that unlikely, but it still has to be checked.

Tests should pin down the count first: an INSERT followed by a CREATE TABLE in a separate call must give 0 for the latter, both through the connection and through a prepared statement, and the three-row script must give 3. An INSERT with a trigger that writes elsewhere should still give 1. For errors, a failing second statement placed after a comment line should report its own line rather than the comment's, and a failing single statement should show no position. A script containing a trigger body and a quoted semicolon would confirm that the statement numbers follow the engine's boundaries.

@@ -4,6 +4,8 @@
  * finalizes the statement, or hands out a reusable statement whose cursors only reset it. A cursor
  * is made after the first step, so its first row can be read before any Advance. Both hold bare
  * pointers, so a cursor goes before its statement, and both go before the connection.
+ * Execute, on either, returns the rows changed by the SQL it ran and by nothing earlier; on a
+ * connection it takes a text of several statements, adds up their rows and says which one failed.
  */
 #include "foundation/CppSQLite3.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/PageCodec.h"
 #include "foundation/Utf8.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -28,6 +31,18 @@
     "SQLITE_NOTFOUND", "SQLITE_FULL",       "SQLITE_CANTOPEN", "SQLITE_PROTOCOL",  "SQLITE_EMPTY", "SQLITE_SCHEMA",
     "SQLITE_TOOBIG",   "SQLITE_CONSTRAINT", "SQLITE_MISMATCH", "SQLITE_MISUSE",    "SQLITE_NOLFS", "SQLITE_AUTH",
     "SQLITE_FORMAT",   "SQLITE_RANGE"};
+
+// Steps a statement past its last row and returns the code of the last step, SQLITE_DONE when all
+// went well. *changed gets the rows this statement changed. sqlite3_changes alone would repeat an
+// earlier statement's number after a SELECT or CREATE TABLE, so it counts only when the running
+// total has moved. The total itself won't do as the result: it includes the rows of triggers.
+int StepToEnd(sqlite3* db, sqlite3_stmt* stmt, int* changed) {
+    const int before = sqlite3_total_changes(db);
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    *changed = sqlite3_total_changes(db) == before ? 0 : sqlite3_changes(db);
+    return rc;
+}
 
 [[noreturn]] void ThrowEngineError(sqlite3* db, int code) {
     throw CppSQLite3Exception(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
@@ -246,17 +261,14 @@
 
 int CppSQLite3Statement::Execute() {
     CheckStatement();
-    int rc = sqlite3_step(m_stmt);
-    while (rc == SQLITE_ROW) rc = sqlite3_step(m_stmt);
+    int changed = 0;
+    int rc = StepToEnd(m_db, m_stmt, &changed);
     if (rc != SQLITE_DONE) {
         // Reset on failure too, so that the statement can be bound and run again; its bindings
         // survive.
         sqlite3_reset(m_stmt);
         ThrowEngineError(m_db, rc);
     }
-    // The engine's count covers the latest INSERT, UPDATE or DELETE, so after a SELECT or CREATE
-    // TABLE this is an earlier statement's number.
-    int changed = sqlite3_changes(m_db);
     rc = sqlite3_reset(m_stmt);
     if (rc != SQLITE_OK) ThrowEngineError(m_db, rc);
     return changed;
@@ -285,6 +297,74 @@
     m_stmt = nullptr;
     if (rc != SQLITE_OK) ThrowEngineError(m_db, rc);
 }
+
+// --- SQL scripts ---
+
+namespace {
+// The first character at or after p that can begin a statement, or the text's NUL. Passes white
+// space, stray semicolons and comments; as in the engine, an unclosed block comment runs to the
+// end of the text, while a bare "/*" with nothing after it is left for the engine to refuse.
+const char* SkipToStatement(const char* p) {
+    for (;;) {
+        p += std::strspn(p, " \t\n\f\r;");
+        if (p[0] == '-' && p[1] == '-') {
+            p += std::strcspn(p, "\n");
+        } else if (p[0] == '/' && p[1] == '*' && p[2]) {
+            const char* end = std::strstr(p + 2, "*/");
+            p = end ? end + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
+// Runs the statements of one text in order, dropping any rows, and stops at the first that fails;
+// what the ones before it did is not undone here. The engine decides where each statement ends,
+// since a semicolon may also stand in a quoted text or a trigger body.
+class SqlScript {
+public:
+    SqlScript(sqlite3* db, const char* sql) : m_db(db), m_text(sql ? sql : ""), m_start(SkipToStatement(m_text)) {}
+
+    // Returns the rows changed by all the statements together.
+    int Run() {
+        int total = 0;
+        while (*m_start) {
+            sqlite3_stmt* stmt = nullptr;
+            const char* tail = nullptr;
+            int rc = sqlite3_prepare_v2(m_db, m_start, -1, &stmt, &tail);
+            if (rc != SQLITE_OK) Fail(rc);
+            // Text without SQL in it compiles to no statement and isn't numbered.
+            if (stmt) {
+                int changed = 0;
+                StepToEnd(m_db, stmt, &changed);
+                // Finalize returns a failed step's error again and leaves its message in place.
+                rc = sqlite3_finalize(stmt);
+                if (rc != SQLITE_OK) Fail(rc);
+                total += changed;
+                ++m_done;
+            }
+            m_start = SkipToStatement(tail);
+        }
+        return total;
+    }
+
+private:
+    // The first statement's error keeps the engine's plain text; a later one also gets its place,
+    // as in "no such table: x (statement 2, line 3)". Both numbers start at 1.
+    [[noreturn]] void Fail(int code) const {
+        if (m_done == 0) ThrowEngineError(m_db, code);
+        std::string detail = sqlite3_errmsg(m_db);
+        detail += " (statement " + std::to_string(m_done + 1);
+        detail += ", line " + std::to_string(1 + std::count(m_text, m_start, '\n')) + ")";
+        throw CppSQLite3Exception(code, detail.c_str());
+    }
+
+    sqlite3* m_db;
+    const char* m_text;
+    const char* m_start;  // the statement being run
+    int m_done = 0;       // statements finished before it
+};
+}  // namespace
 
 // --- CppSQLite3DB ---
 
@@ -333,14 +413,8 @@
 
 int CppSQLite3DB::Execute(const char* sql) {
     CheckDB();
-    char* message = nullptr;
-    int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        CppSQLite3Exception e(rc, message ? message : sqlite3_errmsg(m_db));
-        sqlite3_free(message);
-        throw e;
-    }
-    return sqlite3_changes(m_db);
+    // Not sqlite3_exec: it tells neither the rows of each statement nor which one failed.
+    return SqlScript(m_db, sql).Run();
 }
 
 CppSQLite3Query CppSQLite3DB::Query(const char* sql) {
